The pickup tests repeat their own setup as bare numbers. The speed, the half width of the picture and the timer's duration are typed again in the expectations or explained in comments, and one comment works through screen bounds of 10 that the test never sets. The removal check also steps frames in a hand-written loop, although the driver can already run until a condition holds. State each of these three values in one place, derive the expectations from it, and use the driver's own facility. What the tests check must stay as strict as today.

The tests are correct as they stand, but several expectations hold copies of values that are set elsewhere. `AddPickup` sets `maxSpeed` to 3, and the movement test then expects 3 twice. `OnDurationTimerBegin` sets `duration` to 2, and the collecting test relies on that through a run of 1.5 seconds, another run of 1 second and a comment that adds them up. The half width 2.56 appears once in the `spriteSize` expectation and again in `removeAt`. The only links between these copies are comments.

The cost shows as soon as one setup value changes. Suppose `maxSpeed` in `AddPickup` becomes 4. Under the present lines the pickup covers 4 units in a second, both expectations still ask for 3 with a tolerance of 0.06, and both fail although the pickup behaves correctly. Correcting the two threes is not quite enough either, because one frame at that speed covers about 0.067 units, so the tolerance no longer forgives a slip of one frame as its comment promises.

I therefore name the speed once as `kSpeed` and derive `kFrameFlight`, the distance covered in one frame, from it and `FixedStepDriver::kFrameTime`. With the present speed of 3 and a frame of 1/60 second, `kFrameFlight` is 0.05. The movement tolerance becomes 1.2 times that, which is 0.06 as before, apart from float rounding. At a speed of 4 it would be 0.08, still a little more than one frame and less than two, so the stated intent survives the change.

The duration gets the same treatment as `kDuration`. The assignment has to stay inside `OnDurationTimerBegin`, because its position is what the test is about: the timer must read `duration` after the begin step, not before it. Only the literal moves out. The collecting test then runs `kDuration - 0.5f`, checks that the timer has not ended, and runs one more second. With 2 seconds that is 1.5 and then 2.5 in all, exactly the present schedule. If the duration were 3, the present lines would stop at 2.5 seconds and wrongly expect the object to be gone, while the new ones would check at 2.5 and finish at 3.5.

For the half width I do not want another constant. The picture is the fixture's `planet` sprite, and the sprite carries its own `size`, so a small `HalfWidth` helper beside `AddPickup` can return `planet->size.x / 2`. That gives 2.56 for a width of 5.12. A constant holding 5.12 or 2.56 would only be one more copy of a value the fixture already owns. The comment about the width beside `AddComponent<SpriteRenderer>` and the one that works out 5.12 / 2 then have nothing left to explain.

This does not make the `spriteSize` check circular. The expected value comes from the sprite, and the actual value is what the pickup stored after its first step. If the pickup kept the full width, the check would compare 5.12 with 2.56 and fail as it does today.

The removal loop does three jobs at once: it steps frames, stops on removal or at a frame limit, and remembers the last position. `FixedStepDriver` already offers `RunUntil`, which takes a predicate and a limit and returns whether the predicate held. It also offers a hook that runs before every frame. Waiting for `!object.Alive()` through `RunUntil` expresses the stopping rule, and expecting its result to be true takes over the separate check that the object is no longer alive. Recording `lastX` belongs in the hook.

I considered recording `lastX` inside the predicate, but that would hide a side effect in a question and make the result depend on whether the driver asks before or after a step. The hook has a defined moment, which matches the present loop, where `lastX` is read just before `Step`. The hook checks `object.Alive()` first, so a dead `Ref` is never dereferenced. It captures locals by reference, which is safe here because nothing steps the driver after the remaining expectations of this test.

One detail of the limit shifts. The loop compares `driver.Frame()` with 1200, so the frames already run count against it, while `RunUntil` allows 1200 frames from the call. The pickup starts at x = 5 and flies 0.05 units per frame, so it needs roughly 340 frames from its start to pass the edge. The limit remains a guard against a pickup that is never removed, not something the expected run comes near.

The comment above the loop also describes bounds of 10 and a removal point of -12.56. The fixture's camera shows 19.2 units across, so `Bounds().x` is probably 9.6 and the real point about -12.16. Since the expectations are computed from `Bounds()`, the worked example adds nothing but a chance to mislead. The lower bound on `lastX` becomes two frames of flight below `removeAt`, which is the same 0.1 as now.

Finally, `a` and `b` become named start and end positions for the straight and the turned pickup. I keep the checks on the unmoved axis absolute, with y near 1 for the straight pickup and x near 0 for the turned one. Turning them into differences would leave out any drift during the first step. The file's opening comment should also mention `RunUntil`, since it lists how the tests move time on.

@@ -2,8 +2,8 @@
  * Tests the behaviour shared by pickups: drifting, removal past the left edge, and the timer that
  * runs after one is collected. RecordingPickup counts the calls to its overridden steps, and
  * AddPickup builds an object with a sprite and a trigger collider around it. The tests move time
- * on with Step and RunSeconds and follow the object through a Ref, because the pickup removes
- * itself.
+ * on with Step, RunSeconds and the driver's RunUntil, and follow the object through a Ref, because
+ * the pickup removes itself.
  */
 #include "game/powerups/item_pickup.h"
 
@@ -15,18 +15,26 @@
 namespace sv::testing {
 namespace {
 
+// How fast the test pickups fly, in world units per second.
+constexpr float kSpeed = 3;
+// What a pickup covers in one frame of the driver, in world units.
+constexpr float kFrameFlight = kSpeed * FixedStepDriver::kFrameTime;
+// How long the timer of a collected RecordingPickup waits, in seconds.
+constexpr float kDuration = 2;
+
 // A pickup that records its subclass steps.
 class RecordingPickup : public ItemPickup {
  public:
   void OnUpdate() override { ++updates; }
-  // Sets the duration inside the begin step, so the timer has to read it after this call. The
-  // collecting test relies on these 2 seconds.
+  // Sets the duration inside the begin step, so the timer has to read it after this call.
   void OnDurationTimerBegin() override {
     ++begun;
-    duration = 2;
+    duration = kDuration;
   }
   void OnDurationTimerEnd() override { ++ended; }
-  int updates = 0, begun = 0, ended = 0;
+  int updates = 0;
+  int begun = 0;
+  int ended = 0;
 };
 
 class ItemPickupTest : public BackdropFixture {
@@ -35,12 +43,15 @@
     GameObject* o = engine.scene().Create("Pickup");
     o->transform.SetPosition(at);
     o->transform.SetRotation(rotation);
-    o->AddComponent<SpriteRenderer>(planet);  // 5.12 units wide
+    o->AddComponent<SpriteRenderer>(planet);
     o->AddComponent<BoxCollider>()->isTrigger = true;
     auto* p = o->AddComponent<RecordingPickup>();
-    p->maxSpeed = 3;
+    p->maxSpeed = kSpeed;
     return p;
   }
+
+  // Half the width of the picture AddPickup uses, in world units.
+  float HalfWidth() const { return planet->size.x / 2; }
 };
 
 TEST_F(ItemPickupTest, MovesAlongItsOwnMinusXAndGoesOnceWhollyPastTheLeftEdge) {
@@ -48,31 +59,31 @@
   RecordingPickup* turned = AddPickup({0, 0}, 90);  // its -x points down
   Step();
   EXPECT_EQ(straight->screenBounds, Bounds());
-  // spriteSize holds half the sprite's size: 5.12 / 2 = 2.56.
-  EXPECT_NEAR(straight->spriteSize.x, 2.56f, 1e-4f);
-  Vec2 a = straight->transform().Position(), b = turned->transform().Position();
+  EXPECT_NEAR(straight->spriteSize.x, HalfWidth(), 1e-4f);
+  const Vec2 straightFrom = straight->transform().Position();
+  const Vec2 turnedFrom = turned->transform().Position();
   RunSeconds(1);
-  // At 3 units a second one frame covers 0.05, so the tolerance forgives a slip of a single frame.
-  EXPECT_NEAR(a.x - straight->transform().Position().x, 3, 0.06f);
-  EXPECT_NEAR(straight->transform().Position().y, 1, 1e-5f);
-  EXPECT_NEAR(b.y - turned->transform().Position().y, 3, 0.06f);
-  EXPECT_NEAR(turned->transform().Position().x, 0, 1e-4f);
+  const Vec2 straightTo = straight->transform().Position();
+  const Vec2 turnedTo = turned->transform().Position();
+  // A little more than one frame of flight, so the tolerance forgives a slip of a single frame.
+  const float slip = 1.2f * kFrameFlight;
+  EXPECT_NEAR(straightFrom.x - straightTo.x, kSpeed, slip);
+  EXPECT_NEAR(straightTo.y, 1, 1e-5f);
+  EXPECT_NEAR(turnedFrom.y - turnedTo.y, kSpeed, slip);
+  EXPECT_NEAR(turnedTo.x, 0, 1e-4f);
   EXPECT_GT(straight->updates, 55);
 
   Ref<GameObject> object = &straight->gameObject();
-  float removeAt = -Bounds().x - 2.56f;
+  const float removeAt = -Bounds().x - HalfWidth();
+  // Read before each frame, so it keeps the last position seen while the object was alive.
   float lastX = 0;
-  // The frame limit ends the loop if the pickup is never removed. lastX is read before each step,
-  // so it keeps the last position seen while the object was alive. With bounds of 10 the pickup
-  // must go beyond -12.56, and lastX must lie between -12.66 and -12.56, about two frames of
-  // flight.
-  while (object.Alive() && driver.Frame() < 1200) {
-    lastX = object->transform.Position().x;
-    Step();
-  }
-  EXPECT_FALSE(object.Alive());
+  driver.SetBeforeFrame([&](Engine&, uint64_t) {
+    if (object.Alive()) lastX = object->transform.Position().x;
+  });
+  // The frame limit ends the run if the pickup is never removed.
+  EXPECT_TRUE(driver.RunUntil([&] { return !object.Alive(); }, 1200));
   EXPECT_LT(lastX, removeAt) << "removed only once its half width is past the edge";
-  EXPECT_GT(lastX, removeAt - 0.1f);
+  EXPECT_GT(lastX, removeAt - 2 * kFrameFlight);
 }
 
 TEST_F(ItemPickupTest, CollectedPickupHidesStandsAndEndsAfterItsDuration) {
@@ -89,11 +100,11 @@
   EXPECT_EQ(p->begun, 1);
   Vec2 at = p->transform().Position();
   Ref<GameObject> object = &p->gameObject();
-  RunSeconds(1.5f);
+  RunSeconds(kDuration - 0.5f);
   EXPECT_EQ(object->transform.Position(), at) << "a hidden pickup stands still";
   EXPECT_EQ(p->ended, 0);
-  // That makes 2.5 seconds in all, past the 2 set in the begin step. From here only the Ref is
-  // used, since p points into an object that should be gone.
+  // This ends half a second past the duration. From here only the Ref is used, since p points into
+  // an object that should be gone.
   RunSeconds(1);
   EXPECT_FALSE(object.Alive()) << "the timer waits the duration set in its begin step";
 }
